The number type tests look at only a few samples where the types promise a rule for each listed size. Zeroed construction is checked for `TBigReg<2048>` and `TBigPoly<571>` alone, `TopBitIndex` for one 2048-bit register, and integer storage only against a lower bound. The views, such as `Single()` and `Lanes()`, have no check on where they start or how long they are. Please extend the tests so that storage size, views, zeroed start and top-bit search are covered for the integer, curve and polynomial types at every listed size. A layout slip at one size would otherwise go unnoticed here.

The number types are templates over size lists, and everything they promise is a function of the size. The width tests already respect that, because they walk the lists and compare against tables. The zeroing and top-bit tests do not. They pick one or two instantiations and leave the rest to analogy.

`StartZeroed` builds a `TBigReg<2048>` over memory filled with 0xCC and reads every word, which is a sound method. The only other type it touches is `TBigPoly<571>`, and that object is a plain local whose stack memory may happen to be zero already. So the polynomial half is weaker than the register half, and `TBigNum` does not appear in that test at all.

`TopBitIndex` has a similar shape. It checks zero, bit 0, the top value bit 2047 and the guard bit 2048 of one register. All the curve sizes that are not multiples of 32 are left out, and those are the sizes where the position of the guard word is least obvious. The search itself is generic over the span extent, so what varies with the size is the span that `Single()` hands out.

The integer width test says that storage may be larger than the double width and therefore requires only a lower bound. The layout rule in the number header is more exact: a type with L lanes of data occupies 2L + 1 lanes, which is 8L + 4 words. For a register the size is a multiple of 128, so the double width is 8L + 1 words and the storage always ends exactly three words above it. An equality therefore replaces the lower bound and still implies it.

At 2048 bits, for example, `kDoubleWords` is 129 and `kStorageWords` is 132. The present check accepts 132, but it would equally accept 129 or 200. The equality accepts only 132. The header does have a compile-time assertion on `sizeof`, so a wrong object size would probably fail to build first. I still want the test to state the constant, because the storage view is built from it and the present comment describes the slack as unspecified padding.

For curve sizes, the table already carries the lane count, so the storage expectation can come from the table row instead of from the type's own constant. At 160 and 256 bits the lane count is 2, and both sizes take 20 words, although their double widths are 11 and 17. This is worth stating, since it shows that storage follows whole lanes and not the number of data words. For polynomials I compare the storage with that of `TBigNum` at the same degree, next to the existing comparison of the single widths.

The views deserve a test of their own. `Single()`, `Double()`, `Lanes()` and `Storage()` each have a writable and a read-only overload, while `Data()` is read-only. Kernels take their word count from the extent of these spans, so a view that is one word short would silently drop a guard word. The test should pin both the first address and the length, and it should call both overloads, because they are separate functions and one could drift without the other.

For the expected lengths I use `kSingleWords` and `kDoubleWords`, which the width tests pin for the register and curve types, and I write `Lanes()` and `Storage()` as 8L and 8L + 4 words. Spelling those two out keeps the check from merely repeating the expression that the accessor uses. At `TBigPoly<571>`, L is 5, so `Lanes()` must span 40 words and `Storage()` 44, while `Single()` spans 19 and `Data()` 18.

`Poly()` exists only on the polynomial types, so its check belongs in the polynomial width test, where `kPolyWords` is already compared with the lane formula. `TBigPolyCLMul` derives from `TBigPoly` without adding members, so it inherits that accessor unchanged. I do include it in the tests that cover all types, because it is a distinct type that gets constructed on its own.

Three tests need the same walk over four types and three size lists. Writing out four loops in each would be long, and it would be easy to forget a type in one of them. One small helper that calls a templated lambda for each type avoids this, and it fits the way `ForEachSize` is already used. The helper should also set a trace with the type name and the size, because 256 bits is both a register and a curve size, and a bare number would not tell which type failed.

For zeroed construction I keep the dirty-buffer method and apply it to every type, so the polynomial check no longer depends on what the stack holds. The buffer takes its alignment from the type instead of a literal 16. Both existing forms of the check remain: each word is compared with 0, and `IsZero` runs over the whole storage view. Since 2048 and 571 are in the lists, neither of the present samples is lost.

For the top bit, I keep the existing register checks and add a climb through the single width. At each word the test sets only bit 0, then only bit 31, and then fills the word before moving to the next one. Filling matters because every lower word is then all ones, so a search that misses the new top word returns a wrong index instead of finding an empty value. Finally, the word just above the guard word is set to 1, and the answer must not change.

`TBigNum<163>` shows what this adds. It has six data words and a guard word at index 6, so setting bit 0 of the guard word over six full words must give 192. Once the guard word is full the answer is 223, and it must still be 223 after word 7 is set to 1. A span that were one word too long would give 224. The present test never examines this size, so none of these values is pinned today.

The cost is small. The largest register has 513 words in its single width, and each search in the climb stops at the first non-zero word from the top, so the work per size is modest. `std::span` is now named directly in the test, so its header should be included directly too. The introductory comment lists what the remaining tests check, so it should mention the views as well.

@@ -2,8 +2,8 @@
  * Pins the word counts of the number types and the behaviour of the helpers that read their words.
  * The width tests walk a size list in step with a table of expected values through a row counter
  * captured by the lambda, so table and list must have the same order and length. The remaining
- * tests check that new objects start zeroed and that the zero, one, equality, bit and top-bit
- * helpers take account of each word.
+ * tests check that the views are prefixes of the storage, that new objects start zeroed and that
+ * the zero, one, equality, bit and top-bit helpers take account of each word.
  */
 #include "crypto/mp/number.h"
 
@@ -11,12 +11,35 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "crypto/mp/word_kernels.h"
 #include "tests/support/for_each_size.h"
 
 namespace lumvarin {
 namespace {
+
+// Calls f with each number type at each of its listed sizes. The trace names the type as well as
+// the size, since some sizes belong to more than one type.
+template <class F>
+void ForEachNumberType(F&& f) {
+  test::ForEachSize<kIntegerSizes>([&]<unsigned N>() {
+    SCOPED_TRACE(testing::Message() << "TBigReg " << N);
+    f.template operator()<TBigReg<N>>();
+  });
+  test::ForEachSize<kCurveSizes>([&]<unsigned N>() {
+    SCOPED_TRACE(testing::Message() << "TBigNum " << N);
+    f.template operator()<TBigNum<N>>();
+  });
+  test::ForEachSize<kPolyDegrees>([&]<unsigned M>() {
+    SCOPED_TRACE(testing::Message() << "TBigPoly " << M);
+    f.template operator()<TBigPoly<M>>();
+  });
+  test::ForEachSize<kPolyDegrees>([&]<unsigned M>() {
+    SCOPED_TRACE(testing::Message() << "TBigPolyCLMul " << M);
+    f.template operator()<TBigPolyCLMul<M>>();
+  });
+}
 
 // single is n / 32 + 1 words, the last being the guard word, and dbl is 2 * (n / 32) + 1. For n =
 // 256 that gives 9 and 17.
@@ -38,9 +61,10 @@
     EXPECT_EQ(kIntegerTable[row].n, N);
     EXPECT_EQ(R::kSingleWords, kIntegerTable[row].single) << N;
     EXPECT_EQ(R::kDoubleWords, kIntegerTable[row].dbl) << N;
-    // Storage may be larger than the double width, for instance through padding, so only a lower
-    // bound is required.
-    EXPECT_GE(R::kStorageWords, R::kDoubleWords);
+    // N is a multiple of 128, so the data fills its lanes. The double width then reaches one word
+    // into the extra lane, which leaves three words of storage above it.
+    EXPECT_EQ(R::kLanes, N / 128) << N;
+    EXPECT_EQ(R::kStorageWords, R::kDoubleWords + 3) << N;
     ++row;
   });
   // Catches a size list that is shorter than the table, which the checks inside the loop cannot
@@ -70,6 +94,8 @@
     EXPECT_EQ(T::kSingleWords, r.single) << N;
     EXPECT_EQ(T::kDoubleWords, r.dbl) << N;
     EXPECT_EQ(T::kLanes, r.lanes) << N;
+    // Storage follows the lanes, not the data words: 160 and 256 bits both take 20 words.
+    EXPECT_EQ(T::kStorageWords, 4 * (2 * r.lanes + 1)) << N;
   });
   EXPECT_EQ(row, std::size(kCurveTable));
 }
@@ -81,25 +107,56 @@
     // M is rounded up to whole 128-bit groups of four words, plus one word. For M = 257 that is 4
     // * 3 + 1 = 13, more than the single width of 10.
     EXPECT_EQ(P::kPolyWords, 4 * ((M + 127) / 128) + 1) << M;
+    EXPECT_EQ(P::kStorageWords, TBigNum<M>::kStorageWords) << M;
+    // Only polynomials have this view, so it is checked here and not with the common ones.
+    P p;
+    const P& cp = p;
+    EXPECT_EQ(p.Poly().data(), p.data()) << M;
+    EXPECT_EQ(p.Poly().size(), P::kPolyWords) << M;
+    EXPECT_EQ(cp.Poly().data(), cp.data()) << M;
+    EXPECT_EQ(cp.Poly().size(), P::kPolyWords) << M;
   });
   EXPECT_EQ(TBigPoly<257>::kPolyWords, 13u);
   EXPECT_EQ(TBigPoly<257>::kSingleWords, 10u);
   EXPECT_EQ(TBigPoly<571>::kPolyWords, 21u);
 }
 
+// Every view starts at word 0 of the storage; the views differ only in length.
+TEST(NumberTypes, ViewsArePrefixes) {
+  ForEachNumberType([]<class T>() {
+    T x;
+    const T& cx = x;
+    const auto expect_prefix = [&cx](std::span<const uint32_t> view, size_t words) {
+      EXPECT_EQ(view.data(), cx.data());
+      EXPECT_EQ(view.size(), words);
+    };
+    // The writable and the read-only accessors are separate overloads, so both are called.
+    expect_prefix(cx.Data(), T::kSingleWords - 1);
+    expect_prefix(x.Single(), T::kSingleWords);
+    expect_prefix(cx.Single(), T::kSingleWords);
+    expect_prefix(x.Double(), T::kDoubleWords);
+    expect_prefix(cx.Double(), T::kDoubleWords);
+    expect_prefix(x.Lanes(), 8 * T::kLanes);
+    expect_prefix(cx.Lanes(), 8 * T::kLanes);
+    expect_prefix(x.Storage(), 8 * T::kLanes + 4);
+    expect_prefix(cx.Storage(), 8 * T::kLanes + 4);
+  });
+}
+
 TEST(NumberTypes, StartZeroed) {
-  // Construct over dirty memory: value initialisation must clear every word.
-  alignas(16) unsigned char raw[sizeof(TBigReg<2048>)];
-  std::fill(std::begin(raw), std::end(raw), 0xCC);
-  // The buffer was just filled with 0xCC, so zeros found afterwards can only come from the
-  // construction itself.
-  auto* r = new (raw) TBigReg<2048>;
-  for (uint32_t w : r->words) ASSERT_EQ(w, 0u);
-  // Placement new has no matching delete, so the destructor is called by hand; raw itself is
-  // automatic storage.
-  r->~TBigReg<2048>();
-  TBigPoly<571> p;
-  EXPECT_TRUE(IsZero(p.Storage()));
+  ForEachNumberType([]<class T>() {
+    // Construct over dirty memory: the initialisation must clear every word.
+    alignas(T) unsigned char raw[sizeof(T)];
+    std::fill(std::begin(raw), std::end(raw), 0xCC);
+    // The buffer was just filled with 0xCC, so zeros found afterwards can only come from the
+    // construction itself.
+    auto* x = new (raw) T;
+    for (uint32_t w : x->words) ASSERT_EQ(w, 0u);
+    EXPECT_TRUE(IsZero(x->Storage()));
+    // Placement new has no matching delete, so the destructor is called by hand; raw itself is
+    // automatic storage.
+    x->~T();
+  });
 }
 
 // Every bit of every word counts: one set bit anywhere (the top word
@@ -149,6 +206,24 @@
   // start there and not at the top value word.
   r[64] = 1;
   EXPECT_EQ(TopBitIndex(r.Single()), 2048);
+
+  // Climbs through the single width of each type, guard word included.
+  ForEachNumberType([]<class T>() {
+    T x;
+    EXPECT_EQ(TopBitIndex(x.Single()), -1);
+    for (size_t i = 0; i < T::kSingleWords; ++i) {
+      const int low = static_cast<int>(32 * i);
+      x[i] = 1;
+      EXPECT_EQ(TopBitIndex(x.Single()), low);
+      x[i] = 0x80000000u;
+      EXPECT_EQ(TopBitIndex(x.Single()), low + 31);
+      // Stays full, so the next word has to win over set bits in every word below it.
+      x[i] = 0xFFFFFFFFu;
+    }
+    // The word above the guard word lies outside the single width and must not count.
+    x[T::kSingleWords] = 1;
+    EXPECT_EQ(TopBitIndex(x.Single()), static_cast<int>(32 * T::kSingleWords) - 1);
+  });
 }
 
 }  // namespace
